The tests for a held victim fighting back exercise only part of what the grapple engine offers. The arrest lock, the tiny grappler and the off-screen rule are checked for the counter, the reversal and one or two styles of break, but not for the shared counter lists. A failed roll is judged by two fields, so a hold that has been quietly disturbed would pass. Hold the counter lists and the three break styles to these rules, check that a failed roll leaves the hold as it was, and pin down that the three rolls take their victim from the pairing.

The rules in question are shared ones. Against a grappler a hundredth of the victim's size every chance truncates to 0 and the victim always wins, the arrest lock makes every roll fail, and off the game screen nothing acts. Moves fight back through `RiskCounter`, `RiskReversal` and `BreakMove`, and also through the fixed lists: `RiskRearCounters`, `RiskBackMoves`, `RiskBuriedHeadCounters`, `RiskLowHeadMoves` and `RiskLeapCounters`. The present tests state the rules in general terms but apply them to a handful of calls.

The first test shows this clearly. It builds three local lambdas, one for a counter, one for a reversal and one for a break with style 1, and runs `Rate` on each of them before and after `ArrestLock`. Styles 0 and 2 of `BreakMove` do not appear there, and neither does any list. The off-screen part, which sits at the end of the reversal test, calls the same three functions, with style 0 for the break. If a list stopped respecting the lock, these assertions would still pass.

The second weakness is what counts as a failed roll. `Rate` counts a win when `pGrappling[1]` is no longer 2 or `pReverse[2]` is above 0. That suits a frequency, but it says nothing about the rest of the hold. The helper test and the off-screen checks read the same two fields, so a change to the animation, the timer or the minds goes unseen.

A concrete case makes this plain. Suppose `RiskReversal` under the arrest lock left `pReverse[2]` at 0 but still moved the grappler's timer from 12 to 10. Under the present lines `pGrappling[1]` is 2 and `pReverse[2]` is 0, so each of the 200 tries counts as lost, `Rate` gives 0 and the test passes. Under the new lines the same call is followed by a comparison of `pAnimTim[1]` with 12, which finds 10 and fails under the label "reversal".

A second case concerns the lists. If `RiskLowHeadMoves` ignored the lock, the present first test would not notice, because it never calls that function. With the new lines the tiny grappler would lose to it under the lock as well, so `Rate(200, r.run)` would come out above 0 and the failure would read "low head moves". With the program behaving as its rules say, the value is 1 before the lock and 0 after it.

I therefore want one table of the ways to fight back, each with a name, that the general tests loop over. `EveryRoll` returns eleven entries: the counter, the reversal, the break in styles 0, 1 and 2, four lists, and the leap list once forward and once backward. Adding more lambdas to each test would be the smaller step, but the tests would then drift apart again as soon as one of them gained a call that the others lacked. A shared table makes a rule about every roll mean the same set wherever it is asserted.

Value-parameterised tests are the other obvious option. I prefer a plain loop, because the three tests that use the table share the existing fixture and its `g`, and a parameterised suite would need a second fixture class. The name streamed after each assertion, or given to `SCOPED_TRACE`, already identifies the failing entry. The callables are `std::function<void()>`, which `Rate` accepts unchanged because it is a template over the roll. That brings in `<functional>` and `<vector>`.

The lists need a careful definition of success. They are documented as rolling one entry after another until one succeeds, and I do not want the general test to depend on which entry comes first or on whether it is a counter. `Rate` already accepts either sign, a hold that has ended or a reversal mark, so it fits the lists without knowing their contents. Which code a particular list starts is a matter for tests of that list.

Running eleven entries through `Rate` makes leftover state matter more. A won exchange costs the loser mind and may cost standing, while the present loop remakes the pairing and clears `pReverse` but leaves minds and stats wherever the previous tries put them. With 50 wins for each of eleven entries the later ones would start from a worn-down grappler. `PairAfresh` therefore clears the swapped pairing, pairs the two again at tick 12 of code 250, and restores both minds to 5000 and the stats to 75. Each try then starts from the same minds and stats, which is what the comment on `Rate` promises.

The clearing of `pGrappling[2]` and `pGrappler[1]` moves from after the roll to before the next pairing. For the loop this comes to the same thing, since the fields are reset before `Pair` runs either way. The leap test carries its own copy of those two statements between its two halves, so it can call `PairAfresh` instead. It still sets `pDir[2]` itself afterwards, because the direction belongs to that test and the helper leaves it alone.

For failed rolls, `ExpectHoldKept` compares the whole visible hold: the pairing in both directions, code 250 at tick 12 on the grappler, `kAnimHeld` on the victim, no reversal mark, and both minds at 5000. It includes the two fields the older checks read, so replacing those checks with it loses nothing. A new test runs it after each entry under the arrest lock, with the pair made afresh each time and the grappler tiny, so that the lock alone explains the failure.

The helper test gains the same comparison after its blocked counter and reversal. I leave the lists out of that test on purpose. A break does succeed there, so a list that contained a break could rightly free the pair, and whether any list does still has to be checked. The counter and the reversal are the two calls the test's name says helpers block.

The off-screen checks deserve a test of their own, since they have nothing to do with a reversal's two ticks. The new test sets `kScreenEditor` once and runs the entries in turn without pairing again. That is deliberate: if none of them acts, the hold from `SetUp` survives the whole sequence, and I avoid relying on how a pairing started in the editor behaves. The first entry that did act would be named in the failure.

The last contract is easy to break by accident: the three rolls take a victim argument but read the victim from the grappler's pairing. A test should pass player 3, a walking bystander with 700 in `pHP`, while player 1 holds player 2. The counter must put player 2 into code 262, the reversal must mark player 2, and the break must free player 2. The bystander's animation, `pHP` and reversal mark must stay as they were. I confine this to the three rolls, because the lists are not documented in those terms.

@@ -1,6 +1,9 @@
 #include "grapple/move_rolls.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "grapple/grapple_test_fixture.h"
 
@@ -18,16 +21,56 @@
     g.gamWarrant = 4;
     g.matchPromo = 310;
   }
+  // Player 1 holds player 2 at tick 12 of code 250 again, with even minds and stats.
+  void PairAfresh() {
+    g.pGrappling[2] = g.pGrappler[1] = 0;
+    Pair(250, 12);
+    g.pReverse[1] = g.pReverse[2] = 0;
+    for (int p = 1; p <= 2; ++p) {
+      g.pMind[p] = 5000;
+      for (int s = 1; s <= 4; ++s) g.pStat[p][s] = 75;
+    }
+  }
+  // Expects the hold exactly as PairAfresh leaves it; `name` labels a failure.
+  void ExpectHoldKept(const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(g.pGrappling[1], 2);
+    EXPECT_EQ(g.pGrappler[2], 1);
+    EXPECT_EQ(g.pAnim[1], 250);
+    EXPECT_EQ(g.pAnimTim[1], 12);
+    EXPECT_EQ(g.pAnim[2], kAnimHeld);
+    EXPECT_EQ(g.pReverse[2], 0);
+    EXPECT_EQ(g.pMind[1], 5000);
+    EXPECT_EQ(g.pMind[2], 5000);
+  }
+  struct NamedRoll {
+    const char* name;
+    std::function<void()> run;
+  };
+  // Every way player 2 fights back: the three rolls at risk 0, then the counter lists.
+  std::vector<NamedRoll> EveryRoll() {
+    return {
+        {"counter", [this] { RiskCounter(g, 1, 2, 0, 262, 4); }},
+        {"reversal", [this] { RiskReversal(g, 1, 2, 0); }},
+        {"break by intelligence", [this] { BreakMove(g, 1, 2, 0, 0); }},
+        {"break by strength", [this] { BreakMove(g, 1, 2, 1, 0); }},
+        {"break by agility", [this] { BreakMove(g, 1, 2, 2, 0); }},
+        {"rear counters", [this] { RiskRearCounters(g, 1, 2); }},
+        {"back moves", [this] { RiskBackMoves(g, 1, 2); }},
+        {"buried head counters", [this] { RiskBuriedHeadCounters(g, 1, 2); }},
+        {"low head moves", [this] { RiskLowHeadMoves(g, 1, 2); }},
+        {"forward leap counters", [this] { RiskLeapCounters(g, 1, 2, 1); }},
+        {"backward leap counters", [this] { RiskLeapCounters(g, 1, 2, -1); }},
+    };
+  }
   // The share of `tries` rolls that succeed, the pair made afresh before each.
   template <typename Roll>
   double Rate(int tries, Roll roll) {
     int won = 0;
     for (int i = 0; i < tries; ++i) {
-      Pair(250, 12);
-      g.pReverse[1] = g.pReverse[2] = 0;
+      PairAfresh();
       roll();
       won += g.pGrappling[1] != 2 || g.pReverse[2] > 0;
-      g.pGrappling[2] = g.pGrappler[1] = 0;
     }
     return static_cast<double>(won) / tries;
   }
@@ -37,16 +80,19 @@
   // Against a grappler a hundredth of the victim's size every chance truncates to 0, which
   // always succeeds; the arrest lock makes every roll fail all the same.
   g.charScale[1][2] = 1;
-  const auto counter = [&] { RiskCounter(g, 1, 2, 0, 262, 4); };
-  const auto reversal = [&] { RiskReversal(g, 1, 2, 0); };
-  const auto breaking = [&] { BreakMove(g, 1, 2, 1, 0); };
-  EXPECT_EQ(Rate(50, counter), 1);
-  EXPECT_EQ(Rate(50, reversal), 1);
-  EXPECT_EQ(Rate(50, breaking), 1);
+  for (const NamedRoll& r : EveryRoll()) EXPECT_EQ(Rate(50, r.run), 1) << r.name;
   ArrestLock();
-  EXPECT_EQ(Rate(200, counter), 0);
-  EXPECT_EQ(Rate(200, reversal), 0);
-  EXPECT_EQ(Rate(200, breaking), 0);
+  for (const NamedRoll& r : EveryRoll()) EXPECT_EQ(Rate(200, r.run), 0) << r.name;
+}
+
+TEST_F(MoveRollsTest, ALostRollLeavesTheHoldAsItWas) {
+  g.charScale[1][2] = 1;  // only the lock makes these fail
+  ArrestLock();
+  for (const NamedRoll& r : EveryRoll()) {
+    PairAfresh();
+    r.run();
+    ExpectHoldKept(r.name);
+  }
 }
 
 TEST_F(MoveRollsTest, TheHiddenSlotFifteenMoveIgnoresStatsAndSize) {
@@ -93,8 +139,7 @@
   EXPECT_EQ(g.pAnim[2], 215);
   EXPECT_EQ(g.pAnimTim[2], 14);
   EXPECT_EQ(g.pDir[2], -1) << "only the forward-leap list's own codes turn";
-  g.pGrappling[2] = g.pGrappler[1] = 0;
-  Pair(250, 12);
+  PairAfresh();
   g.pDir[2] = 1;
   RiskLeapCounters(g, 1, 2, -1);
   EXPECT_EQ(g.pAnim[2], 215);
@@ -109,8 +154,7 @@
   ChangeAnim(g, 3, kAnimHeld);
   RiskCounter(g, 1, 2, 0, 262, 4);
   RiskReversal(g, 1, 2, 0);
-  EXPECT_EQ(g.pGrappling[1], 2);
-  EXPECT_EQ(g.pReverse[2], 0);
+  ExpectHoldKept("counter and reversal against a helped grappler");
   BreakMove(g, 1, 2, 0, 0);
   EXPECT_EQ(g.pGrappling[1], 0);
   EXPECT_EQ(g.pGrappler[2], 0);
@@ -128,15 +172,38 @@
   EXPECT_EQ(g.pReverse[2], 1);
   EXPECT_EQ(g.pAnimTim[1], 10);
   EXPECT_EQ(g.pGrappling[1], 2) << "the roles swap only once the move has rewound";
-  // Off the game screen no roll acts at all.
-  Pair(250, 12);
-  g.pReverse[2] = 0;
+}
+
+TEST_F(MoveRollsTest, TheRollsTakeTheVictimFromThePairing) {
+  // Player 3 only walks by, but is named as the victim in each call.
+  g.no_plays = 3;
+  g.pChar[3] = 3;
+  g.pHP[3] = 700;
+  ChangeAnim(g, 3, kAnimWalking);
+  g.charScale[1][2] = 1;
+  RiskCounter(g, 1, 3, 0, 262, 4);
+  EXPECT_EQ(g.pAnim[2], 262);
+  EXPECT_EQ(g.pGrappling[2], 1);
+  PairAfresh();
+  RiskReversal(g, 1, 3, 0);
+  EXPECT_EQ(g.pReverse[2], 1);
+  PairAfresh();
+  BreakMove(g, 1, 3, 0, 0);
+  EXPECT_EQ(g.pGrappling[1], 0);
+  EXPECT_EQ(g.pGrappler[2], 0);
+  EXPECT_EQ(g.pAnim[3], kAnimWalking);
+  EXPECT_EQ(g.pHP[3], 700);
+  EXPECT_EQ(g.pReverse[3], 0);
+}
+
+TEST_F(MoveRollsTest, OffTheGameScreenNoRollActsAtAll) {
+  g.charScale[1][2] = 1;
   g.screen = kScreenEditor;
-  RiskReversal(g, 1, 2, 0);
-  RiskCounter(g, 1, 2, 0, 262, 4);
-  BreakMove(g, 1, 2, 0, 0);
-  EXPECT_EQ(g.pReverse[2], 0);
-  EXPECT_EQ(g.pGrappling[1], 2);
+  // The one hold outlasts them all, so it is not made afresh in between.
+  for (const NamedRoll& r : EveryRoll()) {
+    r.run();
+    ExpectHoldKept(r.name);
+  }
 }
 
 TEST_F(MoveRollsTest, TheSizeRatioWeighsScaleAndBodyWidth) {
